SceneCatalogue::from_json is hard to check against json(). Quoted, escaped field names and the commas between them are spelled out one by one, the bracket-and-comma handling of a list appears twice, and the reading of a single scene is buried in the middle of the function. Since both sides must agree on the exact order of the fields, the reading code should show that order at a glance, with the punctuation rules stated once. Accepted text, resulting catalogues, exceptions and their messages must stay as they are, and so must the JSON that json() writes.

from_json reads one fixed shape: an object with the scenes, the length of the run and the retrace steps. It does so through JsonReader, whose main tool is expect, which consumes a literal token or throws. The weakness is that from_json works almost entirely at the level of those tokens. A field costs one call for the comma, one for the quoted name with its escaped quotes and colon, and one for the value, so the order of the fields is hard to pick out among the punctuation.

That order is what a maintainer needs to see. The comment above from_json says that the fields are taken in exactly the order json writes them, and that a change to one needs the same change in the other. Comparing the two is routine work whenever the format is touched, and the present layout makes a forgotten comma or a misplaced name easy to overlook.

There is also real duplication. The scenes and the retrace steps are both lists, and each has its own loop: expect an opening bracket, run until next_is sees the closing one, ask for a comma unless the vector is still empty, read an item, then expect the closing bracket. The loops differ only in the item and in which vector they test for emptiness.

I want the punctuation to live in JsonReader, because that class exists for this one shape. A key function takes a bare field name and expects it in quotes with its colon. A next_key function expects the comma first and then calls key. A list function owns the brackets and commas and calls back for each item. The reading of one scene becomes a function of its own, read_scene, so that from_json is left with the outer shape.

The main risk is the text of the exceptions, because expect quotes the next 20 characters from the position where it fails. For that reason next_key must not join the comma and the name into one token. Doing so would also refuse valid text, because blanks may stand before a token but not inside it, and json() puts a blank or a line break between a comma and the name that follows it. Two separate expect calls keep both the accepted text and the failure position.

Take a damaged text that contains "length_ns": 5 "retrace_steps_ns": [10]} with the comma missing. Today number returns 5, and then expect(",") skips the blank, finds a quotation mark and throws, quoting "retrace_steps_ns": with its trailing blank, which is exactly 20 characters. With next_key("retrace_steps_ns") the first thing to run is the same expect(","), at the same position, so the message is identical.

A misspelt name behaves the same way. If a scene holds "star_ns" where "start_ns" belongs, the comma is consumed and the name fails. key builds the same characters that the literal holds today, quotes and colon included, so expect compares the same token at the same place. The string that key builds is a temporary, but it lives until the expect call has returned, so passing it as a string_view is safe.

For the lists, the present condition for a comma is that the vector is not empty. Each pass through either loop ends by pushing exactly one element, so that condition means the same as not being on the first pass. list can therefore keep a simple first flag and need not know what the items are or where they go. It also no longer matters whether an item ends up in a vector at all.

With the steps [10,15,16], the present loop adds them up to the times 10, 25 and 41. Under list the callback runs three times, with t being 10, 25 and 41 in turn, and the same three times are stored. An empty list [] calls the callback zero times, as today, and leaves the vector empty. A trailing comma as in [10,] is still refused: the comma is consumed, and number then fails on the closing bracket.

Text that stops inside a list deserves a check, because a loop that waits for a closing bracket could run on forever. next_is returns false once nothing is left, so the loop goes on to the comma or to the next item, and that call throws on the empty text. list asks in the same order, so [10 without its bracket still ends in an exception at the expected comma. Nothing in the new loop can pass over the end of the text quietly.

read_scene has to keep one point of order as well. The name is compared with what scene_name gives for the number as soon as both are known, before first_retrace is looked at. A scene whose name is wrong and whose later fields are also damaged is therefore reported today as naming an unknown scene. I keep the check in that position, with the comment that explains why the kept name comes from scene_name and not from the text.

I considered going further and describing the fields once, in a table or a visitor that both json() and the reader walk through. That would remove the need to keep the two in step. But the name is handled differently in each direction, since it is written directly but compared and then replaced when read, and the number is an int where the other fields have wider types. For five fields, such machinery would be harder to follow than the two short sequences it replaces. A general JSON parser would be worse still, because it would accept text that json() never writes. What does help is a word at json() pointing to the functions that take its fields back, because the scene part of the reading now sits away from from_json.

Once list exists, next_is has no reason to be public, because list is what asks it for the closing bracket. I move it to the private part, beside skip_blanks. The signature of from_json and everything the header declares stay as they are. The page loads its timeline through from_json and the scene_times tool writes json() to standard output, so neither has anything to adapt. The cost of building a few short strings for the keys is negligible, because there is a handful of them per scene and none per retrace step.

The tests of the catalogue already compare a catalogue with its own round trip through json() and expect std::invalid_argument for damaged texts, and both should pass unchanged. If I were to pin down more, I would add an empty list of steps, a list with a trailing comma, a list cut off before its bracket, and the exact message for a missing comma between two fields. The last of these would catch somebody later folding the comma and the name into a single token.

@@ -85,9 +85,23 @@
                                         std::string(text_.substr(0, 20)) + "'");
         text_.remove_prefix(token.size());
     }
-    bool next_is(char c) {
-        skip_blanks();
-        return !text_.empty() && text_.front() == c;
+    // The name of a field with its quotes and the colon right behind them, as json() writes it.
+    void key(std::string_view name) { expect("\"" + std::string(name) + "\":"); }
+    // The name of any field but the first of its object. The comma is a token of its own, since
+    // blanks may follow it.
+    void next_key(std::string_view name) {
+        expect(",");
+        key(name);
+    }
+    // A whole list with its brackets and commas; read_item is called at the start of each item and
+    // has to consume it.
+    template <typename ReadItem> void list(ReadItem read_item) {
+        expect("[");
+        for (bool first = true; !next_is(']'); first = false) {
+            if (!first) expect(",");
+            read_item();
+        }
+        expect("]");
     }
     long long number() {
         skip_blanks();
@@ -109,12 +123,38 @@
     }
 
   private:
+    bool next_is(char c) {
+        skip_blanks();
+        return !text_.empty() && text_.front() == c;
+    }
     void skip_blanks() {
         while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\n'))
             text_.remove_prefix(1);
     }
     std::string_view text_;
 };
+
+// One scene of the timeline, its fields in the order json() writes them.
+CatalogueScene read_scene(JsonReader& in) {
+    CatalogueScene s;
+    in.expect("{");
+    in.key("number");
+    s.number = static_cast<int>(in.number());
+    in.next_key("name");
+    std::string name = in.word();
+    // The name kept is the one scene_name gives for the number; the word from the text is only
+    // compared with it, so a number and a name that disagree are refused.
+    s.name = scene_name(s.number);
+    if (s.name != name) throw std::invalid_argument("the timeline names an unknown scene");
+    in.next_key("first_retrace");
+    s.first_retrace = static_cast<std::uint64_t>(in.number());
+    in.next_key("start_ns");
+    s.start = in.number();
+    in.next_key("length_ns");
+    s.length = in.number();
+    in.expect("}");
+    return s;
+}
 
 } // namespace
 
@@ -177,7 +217,8 @@
     return out;
 }
 
-// Times in nanoseconds of the whole run; the retraces as the steps between their times.
+// Times in nanoseconds of the whole run; the retraces as the steps between their times. The fields
+// are taken back by from_json and, for each scene, by read_scene.
 std::string SceneCatalogue::json() const {
     std::string out = "{\"scenes\": [\n";
     for (std::size_t i = 0; i < scenes_.size(); ++i) {
@@ -201,55 +242,24 @@
     return out + "]}\n";
 }
 
-// Takes the fields in exactly the order json writes them, so a change to one needs the same change
-// in the other.
+// Takes the fields in exactly the order json writes them, as read_scene does for those of a scene,
+// so a change to the writing needs the same change in the reading.
 SceneCatalogue SceneCatalogue::from_json(std::string_view text) {
     JsonReader in(text);
     std::vector<CatalogueScene> scenes;
     in.expect("{");
-    in.expect("\"scenes\":");
-    in.expect("[");
-    while (!in.next_is(']')) {
-        if (!scenes.empty()) in.expect(",");
-        CatalogueScene s;
-        in.expect("{");
-        in.expect("\"number\":");
-        s.number = static_cast<int>(in.number());
-        in.expect(",");
-        in.expect("\"name\":");
-        std::string name = in.word();
-        // The name kept is the one scene_name gives for the number; the word from the text is only
-        // compared with it, so a number and a name that disagree are refused.
-        s.name = scene_name(s.number);
-        if (s.name != name) throw std::invalid_argument("the timeline names an unknown scene");
-        in.expect(",");
-        in.expect("\"first_retrace\":");
-        s.first_retrace = static_cast<std::uint64_t>(in.number());
-        in.expect(",");
-        in.expect("\"start_ns\":");
-        s.start = in.number();
-        in.expect(",");
-        in.expect("\"length_ns\":");
-        s.length = in.number();
-        in.expect("}");
-        scenes.push_back(s);
-    }
-    in.expect("]");
-    in.expect(",");
-    in.expect("\"length_ns\":");
+    in.key("scenes");
+    in.list([&] { scenes.push_back(read_scene(in)); });
+    in.next_key("length_ns");
     machine::Nanoseconds length = in.number();
-    in.expect(",");
-    in.expect("\"retrace_steps_ns\":");
-    in.expect("[");
+    in.next_key("retrace_steps_ns");
     std::vector<machine::Nanoseconds> times;
     machine::Nanoseconds t = 0;
-    while (!in.next_is(']')) {
-        if (!times.empty()) in.expect(",");
+    in.list([&] {
         // Adds the steps up again to the times they were taken from.
         t += in.number();
         times.push_back(t);
-    }
-    in.expect("]");
+    });
     in.expect("}");
     return SceneCatalogue(std::move(scenes), std::move(times), length);
 }
